When the layout comparison between the two processes fails, the pattern of heap allocations behind the failure is lost. The second process seeds its generator with its own process id, and the failure message does not mention it. A layout that depends on the heap may then differ in one run and match in the next, which makes it hard to chase. A failed comparison should name the seed in use, and setting `CORVENDALE_TEST_HEAP_SEED` to that number should repeat the same allocation sizes. A value that is no usable seed should fail the test. Without the variable, runs should keep varying.

The test compares the screens of an ordinary process with those of a second process whose heap `unsettleTheHeap` has filled first. That function makes 2000 blocks of 8 to 600 bytes, with sizes drawn from a `std::mt19937` seeded with `::getpid()`. It runs only in the branch where `screensOut` is set, so the deciding seed is the child's process id. The parent receives that id from `posix_spawn` but uses it only to wait for the child, and the final `EXPECT_EQ` prints only the difference and this process's screens.

That is a real gap for this kind of check. Varying the pattern from run to run is useful, because a layout that depends on addresses may show up under one pattern and stay hidden under another. The cost is that a failure cannot be followed up: the next run has another process id and therefore probably another pattern. I want to keep the variation by default and make one particular pattern available on request.

The simplest alternative is a fixed seed, but then every run tries the same 2000 sizes and the test loses much of its reach. Another is to let the child write its seed into the output file. That would mix a number into text that `firstDifference` compares line by line, and the parent would have to strip it out again. It is cleaner for the parent to choose the seed before anything starts, because the parent also prints the message. The parent already hands the child the output path through the environment, so the seed can travel the same way.

So a helper, `heapSeed`, reads `CORVENDALE_TEST_HEAP_SEED` and falls back to the process id of whoever calls it. The parent calls it once, passes the result to `screensOfAnotherProcess`, and that function places it in the child's environment beside the output path. The child calls the same helper and hands the value to `unsettleTheHeap`, which now takes the seed as a parameter. By default the seed becomes the parent's process id instead of the child's, which still differs between runs in the ordinary case.

Take a parent with process id 4100 and a child with 4107. Today the child seeds with 4107, and a failure shows neither number. With the change, the parent settles on 4100, the child finds 4100 in its environment, and the failure message contains `CORVENDALE_TEST_HEAP_SEED=4100`. If a later run with process id 5200 has the variable set to 4100, its child draws the same block sizes in the same order, whereas today it would seed with its own new id.

A mistyped seed needs care. If `12x` quietly became some other number, the test could pass and someone might believe the problem is gone. `Foundation::parseInt` accepts only an optional sign and digits, so `12x` gives nothing, and `std::in_range<std::uint32_t>` turns away -1 and anything above 4294967295. In those cases `ADD_FAILURE` names the variable and the text, and the helper carries on with the process id, so the run still completes but counts as failed. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion would need a void function.

When the variable is set by hand, the child's environment holds it twice: once from the parent's chosen seed and once from the copied variables. For a valid value both entries parse to the same number, so it does not matter which one `std::getenv` finds. For an invalid value the parent has already failed the test. I therefore see no need to filter the copied list.

The seed fixes the sizes and order of these allocations, not the absolute addresses, which the system may still randomise between processes. For that reason the message promises to repeat the allocations and does not promise the same failure. The existing comparison remains the check that matters, and its expected value stays the empty string. The comment that says each process seeds with its own id becomes false and has to be rewritten, and the opening description of the file should mention the variable, since that is where someone looks before setting it.

@@ -5,7 +5,8 @@
  * headings. The test runs `walk` here, then starts this same executable filtered to this one test
  * with an environment variable naming an output file. In that child, the heap is filled with
  * random allocations before `walk` runs and its text is written to the file. The parent then
- * reports the first line that differs.
+ * reports the first line that differs, and the seed of those allocations. Running the test with
+ * CORVENDALE_TEST_HEAP_SEED set to that seed makes the same allocations again.
  */
 #include "Tests/Corvendale/App/ProgramOnTerminal.hpp"
 #include "Tests/Corvendale/Screens/Items/UnlockedContainer.hpp"
@@ -42,6 +43,10 @@
 
 // Set in the second process: where it writes the screens it saw.
 constexpr const char* screensOut = "CORVENDALE_TEST_SCREENS_OUT";
+
+// The seed of the second process's allocations: set by hand to repeat those of an earlier run, and
+// always set for the second process by the first.
+constexpr const char* heapSeedVariable = "CORVENDALE_TEST_HEAP_SEED";
 
 class Screens : public ProgramOnTerminal {
 protected:
@@ -87,27 +92,41 @@
     }
 };
 
+// The seed the environment names, or else this process's id, so that runs differ unless one is asked
+// to repeat another. A text that is no seed fails the test, so that a slip is not taken for a repeat.
+std::uint32_t heapSeed()
+{
+    if (const char* text = std::getenv(heapSeedVariable)) {
+        const auto seed = Foundation::parseInt(text);
+        if (seed && std::in_range<std::uint32_t>(*seed))
+            return static_cast<std::uint32_t>(*seed);
+        ADD_FAILURE() << heapSeedVariable << " is not a number from 0 to 4294967295: " << text;
+    }
+    return static_cast<std::uint32_t>(::getpid());
+}
+
 // Allocations of assorted sizes that stay, so that the objects made after them live elsewhere than
 // they would in another process.
-std::vector<std::unique_ptr<char[]>> unsettleTheHeap()
+std::vector<std::unique_ptr<char[]>> unsettleTheHeap(std::uint32_t seed)
 {
     std::vector<std::unique_ptr<char[]>> kept;
-    // Seeded with the process id, so each process makes a different pattern of 2000 blocks of 8 to
-    // 600 bytes.
-    std::mt19937 random(static_cast<std::uint32_t>(::getpid()));
+    // 2000 blocks of 8 to 600 bytes; the same seed gives the same sizes in the same order.
+    std::mt19937 random(seed);
     for (int i = 0; i < 2000; ++i)
         kept.push_back(std::make_unique<char[]>(std::uniform_int_distribution<std::size_t>(8, 600)(random)));
     // The blocks stay allocated only while the caller holds the returned vector.
     return kept;
 }
 
-// The same test in a process of its own; answers what it wrote.
-std::string screensOfAnotherProcess(const std::string& testName)
+// The same test in a process of its own, its heap filled from the seed; answers what it wrote.
+std::string screensOfAnotherProcess(const std::string& testName, std::uint32_t seed)
 {
     // The file is named after this process's id in the temp directory.
     const auto out = std::filesystem::temp_directory_path() / ("screens-" + std::to_string(::getpid()) + ".txt");
-    // The output variable comes first, then every variable of this process.
-    std::vector<std::string> environment {std::string(screensOut) + "=" + out.string()};
+    // The output and seed variables come first, then every variable of this process. A seed set by
+    // hand is among those too, with the same value.
+    std::vector<std::string> environment {std::string(screensOut) + "=" + out.string(),
+                                          std::string(heapSeedVariable) + "=" + std::to_string(seed)};
     for (char** variable = environ; *variable; ++variable)
         environment.emplace_back(*variable);
     // `envp` points into `environment`'s strings, so `environment` must outlive the spawn; it ends
@@ -166,16 +185,20 @@
     // Only the child has the variable set: it unsettles its heap, writes its walk and returns.
     if (const char* out = std::getenv(screensOut)) {
         // Held until the end of this branch, so the allocations are in place throughout the walk.
-        auto kept = unsettleTheHeap();
+        auto kept = unsettleTheHeap(heapSeed());
         std::ofstream(out) << walk();
         return;
     }
+    // Chosen here and not in the child, so that the message below can name it.
+    const std::uint32_t seed = heapSeed();
     const std::string here = walk();
     // "Suite.Name", so that the child's filter runs only this test.
     const std::string there = screensOfAnotherProcess(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()
-                                                      + std::string(".") + testing::UnitTest::GetInstance()->current_test_info()->name());
-    // On failure, this process's screens are printed in full after the difference.
-    EXPECT_EQ(firstDifference(here, there), "") << here;
+                                                      + std::string(".") + testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                                      seed);
+    // On failure, the difference is followed by the seed and then by this process's screens in full.
+    EXPECT_EQ(firstDifference(here, there), "")
+        << "To repeat the other process's allocations, set " << heapSeedVariable << "=" << seed << "\n" << here;
 }
 
 } // namespace
